The render queue plays its finish sound when a job that calculated for more than a minute finishes. When an error pauses such a job instead, for example because the disk is full, nothing is heard. Someone who left a long render running and listens for the sound assumes that it is still calculating, while the job in fact waits for them. Please play the same sound when an error pauses a job, under the same conditions as for a finished one: the sound is enabled in the settings and the job calculated for longer than a minute. Finished jobs should sound as they do now.

The reaper handles a job whose worker has ended by itself. In `Reap`, the sound sits inside the branch for `rsFinished`, next to the code that takes the job out of `FJobs` and `FKeys`. A job that an error paused is in state `rsIdle`, so it skips that branch. It reaches only the later test, which calls `SetWaitsForUser(true)`. That mark is needed, because the job will not continue until the user starts it, but nothing audible goes with it.

This is the outcome where a sound matters most. A finished job needs no action, whereas a job paused by an error stands still until somebody looks at the queue. If other jobs wait behind it, `StartNextLocked` moves on and the failure is even easier to miss.

The smallest solution would be a second copy of the sound condition in the error branch. I prefer not to do that, because the rule has three parts (the calculation time, `SoundEnabled` and an installed `OnPlaySound`), and two copies could drift apart. Instead I work out once how the job ended, as finished, failed or neither, and let the sound, the removal and the hold all follow from that value. The state is then read once, so the decisions for one ended job cannot rest on two different readings. The two small helpers need nothing from the manager, so they can be local to this source file, in an unnamed namespace just before `Reap`.

The "neither" case has to exist. The code handles the ended job under `FLock`, but the user may have started it again between the end of its worker and that moment. Its state is then neither `rsFinished` nor `rsIdle`, and it should not sound, since the user is evidently present. An idle job without an error should not sound either. Both cases give `jeNone`, which matches the present conditions for removing or holding a job.

Take a job that has calculated for three hours, which is 0.125 days, when the disk fills up. Under the present lines its state is `rsIdle`, the finished branch is skipped, and the job is only marked as waiting for the user. Under the new lines it is classified as `jeFailed`, 0.125 is greater than 1/1440 (about 0.0007), and with the sound enabled and a player installed `OnPlaySound` receives the configured file. The job is then held exactly as before. A job that fails after 30 seconds has about 0.00035 days and stays silent under both, as does a job that finishes in that time.

`GetElapsedDays` covers the job's calculation time as far as its data files tell, not just its last run. A job with hours behind it that is started again and fails at once will therefore sound at once. I accept that, because a finished job is measured in the same way, and a separate rule for failures would be harder to explain. I am assuming that the elapsed time is still available once an error has paused the job. That is probably so, since the value is meant to be readable when the job does not run, but it should be checked.

I keep the call to `OnPlaySound` under the lock and ahead of the removal from the list, where it is today. Moving it out would alter when the sound comes relative to the job leaving the queue, and nothing here requires that. The comment above `SoundAfterDays` speaks only of the finish sound, so it has to mention the error case too.

A test should give a job more than a minute of elapsed time, make it fail, and expect one call with the configured sound file while the job stays in the queue and waits for the user. Companion cases should cover a short failure, a disabled sound and a missing `OnPlaySound`, all silent, and a long job that finishes, which should still sound exactly once and leave the list.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr auto GuardTime = std::chrono::milliseconds(90000);
-// A job that calculated longer than a minute plays the finish sound.
+// A job that calculated longer than a minute plays the finish sound when it ends by itself: finished, or
+// paused by an error.
 constexpr double SoundAfterDays = 1.0 / 1440;
 
 }  // namespace
@@ -301,6 +302,26 @@
   FEndedWake.notify_all();
 }
 
+namespace {
+
+// How a job that came to the reaper ended. None: it has been started again since, or it is idle without
+// an error.
+enum class TRenderJobEnd { jeNone, jeFinished, jeFailed };
+
+TRenderJobEnd EndOf(const TRenderJob& job) {
+  const uint8_t state = job.GetState();
+  if (state == rsFinished) return TRenderJobEnd::jeFinished;
+  if (state == rsIdle && job.EndedWithError()) return TRenderJobEnd::jeFailed;
+  return TRenderJobEnd::jeNone;
+}
+
+// Whether the settings and the job's calculation time ask for the sound at its end.
+bool SoundsAtEnd(const TRenderJob& job, const TRenderConfiguration& render) {
+  return render.SoundEnabled && job.GetElapsedDays() > SoundAfterDays;
+}
+
+}  // namespace
+
 void TRenderManager::Reap() {
   for (;;) {
     TRenderJob* ended = nullptr;
@@ -317,16 +338,18 @@
           std::find_if(FJobs.begin(), FJobs.end(), [&](const auto& job) { return job.get() == ended; });
       if (position != FJobs.end()) {
         const size_t index = static_cast<size_t>(position - FJobs.begin());
-        if (ended->GetState() == rsFinished) {
-          if (ended->GetElapsedDays() > SoundAfterDays && FConfig.Render->SoundEnabled && OnPlaySound)
-            OnPlaySound(FConfig.Render->SoundFile);
+        const TRenderJobEnd end = EndOf(*ended);
+        // A long job paused by an error sounds as a finished one does: it waits for a user who may be away.
+        if (end != TRenderJobEnd::jeNone && SoundsAtEnd(*ended, *FConfig.Render) && OnPlaySound)
+          OnPlaySound(FConfig.Render->SoundFile);
+        if (end == TRenderJobEnd::jeFinished) {
           finished = std::move(*position);
           FJobs.erase(position);
           FKeys.erase(finished.get());
         }
         // A job paused by an error keeps its place and its files, and waits for the user, also after a
         // restart; the queue moves on either way.
-        if (!finished && ended->GetState() == rsIdle && ended->EndedWithError()) ended->SetWaitsForUser(true);
+        if (end == TRenderJobEnd::jeFailed) ended->SetWaitsForUser(true);
         StartNextLocked(finished ? index : index + 1);
         SaveJobListLocked();
       }
